The quote cycling prompt only understands a bare count of seconds. If a user types an interval with its unit, such as 5分 or 1分30秒, only the first number counts and it is taken as seconds. The boards then cycle every 5 seconds or every second, and that wrong value is saved. Let the prompt accept hours and minutes, in Chinese or as h, min and m, alone or followed by smaller parts, and say so in its text. Plain seconds, an empty box and text without a leading number must keep their present meaning, and the saved setting must stay in seconds.

When the user confirms the cycling prompt, AskQuoteCycling reads the edit text and, unless it is empty, sets pageTime to LeadingNumber of that text. LeadingNumber takes the digits at the start, at most nine of them, and stops at the first byte that is not a digit. Whatever follows the number is dropped without a word, and the result goes to PageTime in the settings.

For a bare count this is fine, but it misleads anyone who types a unit. With "1分30秒" the present code gets 1, so pageTime becomes 1, the value 1 is written and cycling starts at one second. With "5分" it gets 5, which is a sixtieth of what was asked. Nothing tells the user, because any non-zero value counts as a valid interval.

One option is to reject text with anything after the digits. That turns a helpful prompt into a stricter one, and it changes what happens today for input such as "12abc", which gives 12. I prefer to understand the units, because the user's meaning is plain once the unit is read. Text the prompt does not recognise then keeps its present result.

I also don't want to teach LeadingNumber about units. It is declared in the commands header and has its own test, so its contract is the number at the start of a text and nothing more. The interval reading goes into a separate helper, IntervalSeconds, which calls LeadingNumber for each number. It also has to know how many digits were consumed, so I move the digit scan into DigitCount and let LeadingNumber use that. The nine-digit bound then lives in one place, and the two functions cannot disagree about where a number ends.

IntervalSeconds repeats a simple step: read a number, skip spaces, look for a unit. If a unit of hours or minutes follows, the number is multiplied by 3600 or 60 and reading goes on. If none follows, the number counts as seconds and reading stops. The seconds unit therefore needs no table entry, since 秒 or s is simply something that is not a larger unit. "1分30秒" becomes 60 plus 30, which is 90, and "1分30" gives 90 as well.

The same stop rule protects plain input. "90" gives 90 under both versions, and "12abc" still gives 12. "1234567890" still gives 123456789: after nine digits the remaining text is "0", which is no unit. Text without a leading digit gives 0, as it does now, which still means no cycling. A leading space also still gives 0, because spaces are skipped only after a number or a unit. The empty box never reaches the helper, so the old interval stays.

The order of the unit table matters, because the first match wins. 分钟 has to come before 分, and min before m; otherwise "1min30s" would match m, stop at "in30s" and lose the 30 seconds. I state that rule in the comment on the table. Matching goes through StartsWithNoCase from the text-case header, which folds ASCII letters and compares the bytes of a GBK character as they are, so "5M" works like "5m". The comparison always starts right after digits or spaces, so it cannot begin in the middle of a two-byte character.

Multiplying brings a range problem that the present code does not have, since nine digits always fit an int. "99999999分" comes to 5999999940 seconds, which fits neither a uint32_t nor the int handed to WriteInt. I sum in uint64_t and limit the result to 999999999, the largest value a bare number can give today. The setting therefore never receives a value beyond what it can already hold.

The box currently passes a maximum length of 10 to Setup. If that limit counts GBK bytes, which is probable because AnsiString lengths do, then "1小时30分15秒" at 13 bytes would be cut to "1小时30分1" and silently read as 5401 seconds instead of 5415. I raise the limit to 16, which holds "12小时30分钟15秒". For bare digits the longer limit makes no difference to the value, because only the first nine are read.

The prompt text has to mention the new form, otherwise only people who guess it would benefit. "请输入秒数(或如 1分30秒):" still asks for seconds first and gives one example. It is longer than the present prompt, so I still have to check that the label fits the dialog's width. The edit itself keeps showing pageTime as a plain number of seconds, matching the saved setting, so confirming the box untouched returns the same value.

Some input stays outside this. "1.5分" still gives 1, because the number ends at the point and a point is no unit. Decimal fractions would need a different number reader, and "1分30秒" already expresses that interval, so I leave them alone. The caller assigns the returned flag to the shell's page rotation and passes its page time by reference. Both keep their types and meaning, so nothing changes there.

A test should pin the new readings through the dialog: "5分" gives 300, "1分30秒" and "1min30s" give 90, "1h" gives 3600, and "99999999分" gives 999999999, each with cycling on and the same number of seconds in PageTime. It should also keep "90", "12abc", the empty text and "0分" in view, the last giving 0 and no cycling. The LeadingNumber cases should pass unchanged, since only its digit scan has moved.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr int kLeadingDigits = 9;  // an int takes any nine digits
+constexpr uint32_t kLongestInterval = 999999999;  // seconds: the most a number without a unit can say
+constexpr int kIntervalLength = 16;               // "12小时30分钟15秒"
+
+// The units above the second that an interval may be typed in. A name stands before any shorter one it starts with.
+struct IntervalUnit {
+    const char* name;
+    uint32_t seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"小时", 3600},
+    {"时", 3600},
+    {"h", 3600},
+    {"分钟", 60},
+    {"分", 60},
+    {"min", 60},
+    {"m", 60},
+};
 
 void Error(HWND owner, const char* text) {
     MessageBoxA(owner, text, "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
@@ -49,11 +66,50 @@
     return lines;
 }
 
+// How many digits a text starts with, counting no more than a number takes.
+int DigitCount(const char* text) {
+    int count = 0;
+    while (count < kLeadingDigits && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The unit a text starts with, in either letter case; null when it starts with none.
+const IntervalUnit* UnitAt(const char* text) {
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (StartsWithNoCase(text, unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
+// The seconds of a typed interval: "90", "5分", "1分30秒", "1h 30m". A number without one of the units counts as
+// seconds and ends the interval; 0 when the text starts with no number.
+uint32_t IntervalSeconds(const char* text) {
+    uint64_t total = 0;
+    for (int digits = DigitCount(text); digits > 0; digits = DigitCount(text)) {
+        const uint64_t number = uint64_t(LeadingNumber(text));
+        text = SkipSpaces(text + digits);
+        const IntervalUnit* unit = UnitAt(text);
+        if (!unit) {
+            total += number;
+            break;
+        }
+        total += number * unit->seconds;
+        text = SkipSpaces(text + strlen(unit->name));
+    }
+    return total < kLongestInterval ? uint32_t(total) : kLongestInterval;
+}
+
 }  // namespace
 
 int LeadingNumber(const char* text) {
     int value = 0;
-    for (int i = 0; i < kLeadingDigits && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
+    const int digits = DigitCount(text);
+    for (int i = 0; i < digits; ++i) value = value * 10 + (text[i] - '0');
     return value;
 }
 
@@ -88,7 +144,7 @@
 
 bool Commands::AskQuoteCycling(uint32_t& pageTime) {
     auto* dialog = new TInputTextDlg(frame_.DialogOwner());
-    dialog->Setup("循环报价时间设定", "请输入秒数:", nullptr, 0, 10);
+    dialog->Setup("循环报价时间设定", "请输入秒数(或如 1分30秒):", nullptr, 0, kIntervalLength);
     const int half = dialog->Width / 2;
     dialog->Button1->Left = half - dialog->Button1->Width - 2;
     dialog->Button1->Caption = "开始循环";
@@ -100,6 +156,7 @@
     dialog->OnKeyDown = [dialog](TObject*, WORD& key, TShiftState) {
         if (key == VK_ESCAPE) dialog->ModalResult = mrCancel;
     };
+    // Shown in seconds, as the setting keeps it; the user may answer in hours and minutes too.
     dialog->Edit1->Text = std::to_string(pageTime).c_str();
     int result;
     {
@@ -109,7 +166,7 @@
     bool on = false;
     if (result == mrOk) {
         const std::string text = AnsiString(dialog->Edit1->Text).c_str();
-        if (!text.empty()) pageTime = uint32_t(LeadingNumber(text.c_str()));
+        if (!text.empty()) pageTime = IntervalSeconds(text.c_str());
         ConfigureMgr::Instance()->WriteInt(CFG_SETTING, "Parameter", "PageTime", int(pageTime));
         on = pageTime != 0;
     }
